Several tests in the win32 suite change the code page, the environment, the clock or the drive maps. They do not show that the earlier state returns. The clock test is the worst case: after going back to system time it checks only the length of the date, which a clock still stuck on the fixed date also satisfies. The drive tests also read whatever drive variables the real process has. Please make these tests fail when old state lingers, and keep the drive tests independent of the machine's environment. All existing checks must remain.

The clearest fault is in the clock test. It calls `win32::Clock::fix` with 7 December 2026, compares the date and time texts, calls `win32::Clock::useSystem()`, and then checks only that `win32::Clock::date()` has eight characters. The comment explains that the current date cannot be known, which is true, but the check that follows from it says nothing about whether the clock was released.

Suppose `useSystem` did nothing at all. `date()` would still return "12/07/26", its size would be 8, and the test would pass. Every later reading in the same process would also get the fixed time. The only line that exercises `useSystem` therefore cannot fail for the one reason it exists, so I treat this as a bug in the test's logic and not merely as thin coverage.

To repair it, I need a check that separates a fixed clock from a running one. Comparing the date text with "12/07/26" after the release is tempting, but that check would fail wrongly on the very day the fixed value names. The two-digit year makes any such text comparison ambiguous anyway. `Clock::localTime()` returns a full `std::tm` with the whole year, so it is the better thing to measure.

I convert that `std::tm` with `std::mktime` and take the absolute `std::difftime` from `std::time(nullptr)`. The time zone needs care here, because the clock takes its zone afresh from the environment, and `std::mktime` may work with a different one. Two zones lie at most about 26 hours apart, with perhaps an hour more for summer time. A limit of two days, which is 172800 seconds, stays clear of that and is still tiny compared with a wrong year.

The fixed date also has to be far from any plausible present. The 2026 case stays as it is, because its checks on the text forms are sound, and a second fixed reading moves `tm_year` to 99. Inside that scope the date must read "12/07/99" and the distance must exceed two days. The second condition proves that the measurement really notices a fixed clock, so the opposite check after the scope means something.

With these values, a clock that stayed in 1999 would be hundreds of millions of seconds from the system time, so the check for less than 172800 would fail. A clock that was properly released gives a distance of at most a few zone hours and passes. The length check on the current date stays after it, because it still covers the form of a live reading, and its comment only needs to say that this is now its sole purpose.

The release itself deserves a better mechanism too. At present it is a plain call in the middle of the test, so anything that leaves the body before that call keeps the clock fixed for the tests that follow. A small scoped class in this file, which calls `fix` in its constructor and `useSystem` in its destructor, matches how the code page and the environment are already handled. Since its destructor always goes back to system time, two of these objects must not be nested, and the two fixed readings follow one another in separate blocks. With the clock handled this way, the header comment no longer needs to mention a closing call.

The code page test has a milder form of the same weakness. Windows-1252 is set in an inner block, the block ends, and UTF-8 is then set explicitly. That second setting would cover up a page that was never restored, so the UTF-8 checks pass either way. If I set UTF-8 first for the whole test and put Windows-1252 over it in the block, the checks after the block depend on the restoration without any extra machinery.

The example text shows the difference well. Under UTF-8, U+00FC becomes the bytes C3 BC, and under Windows-1252 it becomes the single byte FC. If the inner page stayed in force, or if `AnsiText` held on to the page of an earlier call, the conversion after the block would give FC and fail. The existing U+4E00 check would then give a question mark in place of E4 B8 80. I also convert the two-byte form back with `toWide`, so both directions are checked after the change of page.

The environment test has a similar gap, plus a dependence on the machine. It expects `HOME` to be absent, but in a process that has no `HOME` to begin with, that expectation holds even if the scoped list hides nothing. An outer list that sets `HOME` to "/srv/home" and `INVENTOR_DEBUG_FILE` to "trace.txt" gives the inner list something definite to hide. Inside the inner scope the results stay an empty string and `std::nullopt`, and after it both outer values must read back. That also catches a `getenv` that remembers an earlier answer.

For the drives, `FileSystem` falls back to the variable `VYR_DRIVE_X` when a drive X has not been mapped. The fixture maps drive C in code but leaves the process environment as it finds it, so any test that expects some drive to lead nowhere probably depends on the machine having no variable for it. An empty `platform::ScopedEnvironment` as a fixture member removes that dependence for all the fixture's tests at once. Placing one in each test would also work, but the next test added could easily forget it.

The member is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole life of a test. `ScopedEnvironment` keeps the snapshot it replaces, which means that a test can still install its own list on top of the fixture's. I give the member a name other than `environment`, because the drive test already has a local variable of that name and shadowing it would be confusing.

With that in place, the test that maps a drive through the environment can say more. Its comment claims that the mapped drives are gone, yet nothing verifies it, and drive D could owe its folder to something other than the variable. I want `nativePath` to give `std::nullopt` for both C and D before the variable is set, then the existing two checks in an inner scope, and finally no folder for D once the scope ends. The path "d:\sub" thus goes from nothing to `root + "/out/sub"` and back to nothing.

None of this needs a change outside the tests, because `localTime`, the scoped classes and `unmapDrives` already offer what the checks use. The new expectations follow from the documented behaviour: a scoped object restores what was there before, and a drive that is mapped nowhere has no files. What still has to be confirmed by running the suite is that `FileSystem` reads its drive variables afresh at each call, which its description suggests. The only further includes are `<cmath>` for `std::abs` on a double and `<ctime>` for the time functions.

@@ -2,11 +2,14 @@
  * Checks the parts that stand in for Windows services: splitting paths, converting between wide
  * and code page text, reading the environment, giving the date and time, and mapping drive paths
  * to native ones. Code page, environment, clock and drive maps are state outside the tests, so
- * each test that changes one puts it back, through a scoped object, a closing call or the
- * fixture's TearDown.
+ * each test that changes one puts it back, through a scoped object or the fixture's TearDown.
+ * The tests of code page, environment and clock also check that the earlier state is in force
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -50,14 +53,19 @@
 }
 
 TEST(AnsiText, ConvertsThroughTheLocalCodePage) {
+    // UTF-8 is set for the whole test and the inner block puts Windows-1252 over it, so the checks
+    // after the block also show that the earlier page is in force again.
+    platform::ScopedCodePage page("UTF-8");
+    EXPECT_EQ(win32::AnsiText::fromWide(L"M\u00fcller"), "M\xc3\xbcller");
     {
         // Windows-1252 has the byte FC for U+00FC but nothing for U+4E00, which becomes a question
-        // mark. The inner block ends this page before the UTF-8 one is set.
-        platform::ScopedCodePage page("Windows-1252");
+        // mark.
+        platform::ScopedCodePage inner("Windows-1252");
         EXPECT_EQ(win32::AnsiText::fromWide(L"M\u00fcller \u4e00"), "M\xfcller ?");
         EXPECT_EQ(win32::AnsiText::toWide("M\xfcller"), L"M\u00fcller");
     }
-    platform::ScopedCodePage page("UTF-8");
+    EXPECT_EQ(win32::AnsiText::fromWide(L"M\u00fcller"), "M\xc3\xbcller");
+    EXPECT_EQ(win32::AnsiText::toWide("M\xc3\xbcller"), L"M\u00fcller");
     BSTR text = SysAllocString(L"\u4e00");
     EXPECT_EQ(win32::AnsiText::fromBstr(text), "\xe4\xb8\x80");
     SysFreeString(text);
@@ -65,11 +73,39 @@
 }
 
 TEST(AnsiText, ReadsTheEnvironmentOfThePlatformLayer) {
-    // A variable set to empty text is still set, so it gives an empty string and not nullopt. HOME
-    // is not in the scoped list and must read as absent, whatever the real process has.
-    platform::ScopedEnvironment environment({{"INVENTOR_DEBUG_FILE", ""}});
-    EXPECT_EQ(win32::AnsiText::getenv("INVENTOR_DEBUG_FILE"), std::optional<std::string>(""));
-    EXPECT_EQ(win32::AnsiText::getenv("HOME"), std::nullopt);
+    // The outer list sets both variables, so the inner one has values to hide and to give back.
+    platform::ScopedEnvironment outer(
+        {{"INVENTOR_DEBUG_FILE", "trace.txt"}, {"HOME", "/srv/home"}});
+    {
+        // A variable set to empty text is still set, so it gives an empty string and not nullopt.
+        // HOME is not in the inner list and must read as absent, although the outer list has it.
+        platform::ScopedEnvironment environment({{"INVENTOR_DEBUG_FILE", ""}});
+        EXPECT_EQ(win32::AnsiText::getenv("INVENTOR_DEBUG_FILE"), std::optional<std::string>(""));
+        EXPECT_EQ(win32::AnsiText::getenv("HOME"), std::nullopt);
+    }
+    EXPECT_EQ(win32::AnsiText::getenv("INVENTOR_DEBUG_FILE"), std::string("trace.txt"));
+    EXPECT_EQ(win32::AnsiText::getenv("HOME"), std::string("/srv/home"));
+}
+
+// Fixes the clock for one scope and goes back to the system's time after it, however the scope is
+// left. Because it always goes back to the system's time, two of them must not be nested.
+class ScopedClock {
+  public:
+    explicit ScopedClock(const std::tm& local) {
+        win32::Clock::fix(local);
+    }
+    ~ScopedClock() {
+        win32::Clock::useSystem();
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// How far the clock is from the system's time. std::mktime may use another time zone than the
+// clock does, so even a running clock can seem to be off by a little more than a day.
+double secondsFromSystemTime() {
+    std::tm local = win32::Clock::localTime();
+    return std::abs(std::difftime(std::mktime(&local), std::time(nullptr)));
 }
 
 TEST(Clock, GivesTheRuntimeDateAndTimeForms) {
@@ -81,12 +117,22 @@
     fixed.tm_hour = 9;
     fixed.tm_min = 5;
     fixed.tm_sec = 2;
-    win32::Clock::fix(fixed);
-    EXPECT_EQ(win32::Clock::date(), "12/07/26");
-    EXPECT_EQ(win32::Clock::time(), "09:05:02");
-    win32::Clock::useSystem();
-    // The current date cannot be known here, so its length is checked: mm/dd/yy has eight
-    // characters.
+    {
+        ScopedClock fixedClock(fixed);
+        EXPECT_EQ(win32::Clock::date(), "12/07/26");
+        EXPECT_EQ(win32::Clock::time(), "09:05:02");
+    }
+    // A date in 1999 cannot be mistaken for the present, so a clock that stayed fixed is noticed.
+    constexpr double twoDays = 2 * 24 * 60 * 60;
+    fixed.tm_year = 99;
+    {
+        ScopedClock fixedClock(fixed);
+        EXPECT_EQ(win32::Clock::date(), "12/07/99");
+        EXPECT_GT(secondsFromSystemTime(), twoDays);
+    }
+    EXPECT_LT(secondsFromSystemTime(), twoDays);
+    // The text of the current date cannot be known here, so only its length is checked: mm/dd/yy
+    // has eight characters.
     EXPECT_EQ(win32::Clock::date().size(), 8u);
 }
 
@@ -108,6 +154,9 @@
         std::filesystem::remove_all(root);
     }
     std::string root;
+    // A drive may also be mapped by a variable of the real process. This empty list hides those, so
+    // a drive that a test leaves unmapped has no folder on any machine.
+    platform::ScopedEnvironment noVariables;
 };
 
 TEST_F(FileSystemTest, MapsWindowsPathTextsToThisMachine) {
@@ -129,11 +178,18 @@
 
 TEST_F(FileSystemTest, ADriveMayBeMappedThroughTheEnvironment) {
     win32::FileSystem::unmapDrives();
-    // With the mapped drives gone, the variable gives the folder of drive D. Its closing slash
-    // must not appear twice in the native path.
-    platform::ScopedEnvironment environment({{"VYR_DRIVE_D", root + "/out/"}});
-    EXPECT_EQ(win32::FileSystem::nativePath("d:\\sub"), root + "/out/sub");
-    EXPECT_TRUE(win32::FileSystem::isFolder("D:\\sub"));
+    EXPECT_EQ(win32::FileSystem::nativePath("C:\\out"), std::nullopt);
+    EXPECT_EQ(win32::FileSystem::nativePath("d:\\sub"), std::nullopt);
+    {
+        // With the mapped drives gone, the variable gives the folder of drive D. Its closing slash
+        // must not appear twice in the native path.
+        platform::ScopedEnvironment environment({{"VYR_DRIVE_D", root + "/out/"}});
+        EXPECT_EQ(win32::FileSystem::nativePath("d:\\sub"), root + "/out/sub");
+        EXPECT_TRUE(win32::FileSystem::isFolder("D:\\sub"));
+    }
+    // The drive goes away together with its variable.
+    EXPECT_EQ(win32::FileSystem::nativePath("d:\\sub"), std::nullopt);
+    EXPECT_FALSE(win32::FileSystem::isFolder("D:\\sub"));
 }
 
 TEST_F(FileSystemTest, TestsMakeAFolderUnwritableEvenForRoot) {
